In the read-ahead restore test, whether the keyring breaks before the read ahead is inferred from the expected message, while breaking it afterwards is a separate callback. Each case should state once when the keyring starts failing, so setup never depends on an expected result.

Each case in this table breaks the keyring exactly once, either before or after the read ahead, but that single fact is spread over two fields. The loop calls `failEveryRead(h)` before `prefetchSavedSignIn()` when `c.message` is not empty, and after the checks on the read ahead it calls `c.afterPrefetch(h)`. Two cases pass `failEveryRead` there, and the third passes an empty lambda only because its message has already triggered the failure. An expected value therefore drives the setup, and a comment is needed to explain it.

The callback is more general than the table requires, since its only two values are `failEveryRead` and doing nothing. I replace it with a small local enum, `KeyringFails`, whose values are `beforeReadAhead` and `afterReadAhead`, and both points in the loop compare against it. A plain bool would also work, but these rows already contain two bools, and a third would be hard to read at a glance. With the callback gone, the `<functional>` include has no remaining use here, so it goes too.

For the saved sign-in case, the present lines skip the early failure because the message is `""`, then break the keyring through the callback. With `afterReadAhead` the same single call happens at the same point. For the keyring failure case, the Spanish message triggers the early call and the lambda does nothing; with `beforeReadAhead` there is again one early call and none later. The difference appears when someone edits the table: if that third message were mistakenly emptied, the present loop would never break the keyring at all, whereas the new loop still breaks it before the read ahead and the message expectation can fail for the right reason.

The expected messages, cookie counts and load counts keep their values, and I keep the message as a literal so that the test goes on pinning the text itself. No new case is needed, because the existing three already exercise both enum values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -81,11 +80,12 @@
 }
 
 TEST(CookiePrefetchTest, TheRestoreUsesWhatWasReadAheadInTheSameOrder) {
+  enum class KeyringFails { beforeReadAhead, afterReadAhead };
   struct Case {
     std::string name;
     bool signInSaved;
-    // After the read ahead: the keyring fails from now on, so a second read would fail.
-    std::function<void(CountingHarness&)> afterPrefetch;
+    // When every read starts to fail. After the read ahead, only a second read would fail.
+    KeyringFails keyringFails;
     bool locked;
     std::string message;
     std::size_t cookiesBack;
@@ -95,10 +95,11 @@
   // report the failure by using the prefetched result, since the count proves there was no second
   // read.
   const Case cases[] = {
-      {"nothing saved: the workspace loads", false, failEveryRead, false, "", 0, 1},
-      {"a saved sign-in comes back and locks the window", true, failEveryRead, true, "", 1, 0},
+      {"nothing saved: the workspace loads", false, KeyringFails::afterReadAhead, false, "", 0, 1},
+      {"a saved sign-in comes back and locks the window", true, KeyringFails::afterReadAhead, true,
+       "", 1, 0},
       {"a keyring failure while reading ahead reads as one at the restore", false,
-       [](CountingHarness&) {}, true,
+       KeyringFails::beforeReadAhead, true,
        "No se pudo recuperar la sesión protegida. Puedes eliminarla de este dispositivo y volver "
        "a acceder.",
        0, 0},
@@ -108,8 +109,7 @@
     CountingHarness h;
     auto& model = *h.model;
     if (c.signInSaved) h.saveSnapshot(savedSignIn(h));
-    // A non-empty expected message marks the case where the read ahead itself must fail.
-    if (!c.message.empty()) failEveryRead(h);
+    if (c.keyringFails == KeyringFails::beforeReadAhead) failEveryRead(h);
 
     model.prefetchSavedSignIn();
     // The read runs on a worker.
@@ -124,7 +124,7 @@
     EXPECT_TRUE(h.cookies().cookies().empty());
     EXPECT_TRUE(h.web().loads().empty());
 
-    c.afterPrefetch(h);
+    if (c.keyringFails == KeyringFails::afterReadAhead) failEveryRead(h);
     h.run(model.restoreSavedSignIn());
     // A count still at one shows the restore used the prefetched result instead of reading again.
     EXPECT_EQ(h.counting->reads.load(), 1) << "the restore read the keyring again";
